RectangleEmitter should send particles outward even when the rectangle has a negative width or height. Today such a rectangle has its edges on swapped sides, but the directions do not follow, so particles on the swapped edges leave into the rectangle instead of out through their side. Drawing a rectangle from its right or bottom edge should give the same outward spray. Rectangles with positive sizes must behave exactly as they do now, including in seeded runs.

RectangleEmitter::GetPositionAndDirection places the particle at from + (to - from) * t on the drawn side, and then takes SideDirection(side) as the direction. The position follows the corners, but the direction depends only on the side number. The class documentation gives those directions as (0, -1), (1, 0), (0, 1) and (-1, 0) for sides 0 to 3, and calls them outward normals only when width and height are positive. A negative width puts side 1 on the left and side 3 on the right, while their directions stay (1, 0) and (-1, 0), so both point inward. A negative height does the same to sides 0 and 2.

Take a rectangle made with (100, 0, -100, 50). Its corners are (100, 0), (0, 0), (0, 50) and (100, 50), so side 1 runs from (0, 0) to (0, 50), which is the left edge. With t = 0.5 the particle starts at (0, 25). The present lines give it (1, 0), straight into the rectangle. With the new lines, corner 2 has a smaller x than corner 0, so OutwardSide turns 1 into 3 and the direction becomes (-1, 0). Side 0 of the same rectangle lies at y = 0 with the body below it. Its height is positive, so it keeps (0, -1), which is already outward.

I could reorder the corners in the constructor so that the size is always positive, but that changes what GetCorner returns and what gets saved, and it does nothing for an emitter loaded with corners already in mirrored order. Deciding from corners 0 and 2 at emission time covers constructed and loaded emitters alike. I also prefer choosing the opposite side to negating the components, because negation would turn a 0 component into -0, while the opposite side's entry is already the right vector. The helper may return 4 or 5, which is fine because SideDirection wraps its index into the four directions.

Seeded runs matter here, so the helper must not touch the generator. It only compares coordinates, and the side and t are drawn as before, which means that positions are identical for every rectangle and directions change only on mirrored axes. A width or height of 0 is not less than 0, so a flat rectangle keeps its present directions on the axis whose size is 0. FilledRectangleEmitter stays as it is: its direction is documented as that of a random side, independent of the point, so there is no edge for it to leave through.

A test should seed the generator, emit many particles from rectangles with a negative width, a negative height and both, and check that a small step along the direction takes each one outside the rectangle. It should also check that a positive rectangle such as (10, 20, 100, 50) still gives the documented direction for each side, and that the positions of a mirrored rectangle still lie on its outline.

@@ -23,6 +23,19 @@
 Math::Vector2D UnitAt(float radians)
 {
     return Math::Vector2D(std::cos(radians), std::sin(radians));
+}
+
+// The number of the side whose direction leads out of a box through the given side, told from two
+// opposite corners of the box, 0 and 2. A negative width puts sides 1 and 3 in each other's place,
+// and a negative height sides 0 and 2, so the outward direction is then that of the side two
+// further on. For (100, 0, -100, 50) side 1 is the left edge and gives 3, whose direction is
+// (-1, 0). The result can be 4 or 5, which SideDirection wraps. A size of 0 keeps the side.
+int32_t OutwardSide(int32_t side, const Math::Point2D& corner0, const Math::Point2D& corner2)
+{
+    // Sides 1 and 3 face along x, sides 0 and 2 along y.
+    const bool facesAlongX = (side & 1) != 0;
+    const bool mirrored = facesAlongX ? corner2.x < corner0.x : corner2.y < corner0.y;
+    return mirrored ? side + 2 : side;
 }
 } // namespace
 
@@ -151,7 +164,9 @@
     const Math::Point2D& to = corners[(side + 1) & 3];
     const float t = RandomFloat(0.0f, 1.0f);
     outPosition = from + (to - from) * t;
-    outDirection = SideDirection(side);
+    // Compared from the corners, so a loaded rectangle with a negative size is covered too. This
+    // draws no number, which leaves seeded runs in step.
+    outDirection = SideDirection(OutwardSide(side, corners[0], corners[2]));
 }
 
 void FilledRectangleEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition,
